The round-trip test cannot see when an import runs two tags of a card together into one, because the compared text separates tags with a comma and tags may hold commas themselves. The comparison should tell such cards apart, so that a broken import fails the test.

For each card, summary() builds one string: the content, the sorted tags joined with a comma, and the sorted parent titles joined the same way, with " | " between the three parts. The two maps must be equal for the test to pass. Joining loses information here, because the comma is both the separator and a legal character in a tag, and the test data relies on exactly such a tag.

The card "Child" shows the problem. Its tags are "a, b" and "x/y", so the tag part of its string is "a, b,x/y". If the import read both as one tag named "a, b,x/y", the tag part would be the same text and the comparison would pass. "Root" has the same weakness: "topic" and "话题" join to the text that a single tag "topic,话题" gives. A split is caught today, since "a", "b" and "x/y" join to "a,b,x/y", so the present check works in one direction and misses the other.

I could pick a rarer separator, but that only moves the assumption to another character, and the " | " between content and tags has the same flaw. Keeping the parts as lists needs no separator at all. Each title then maps to three string lists: the content alone, the tags and the parents. For "Child" the tag list is {"a, b", "x/y"}, while the merged reading gives {"a, b,x/y"}, and those are unequal. The split reading gives three elements and is still unequal. Tags and parents stay sorted, so their order in the database still does not matter.

The title remains the key, so the number of entries is what it was, and two cards with one title still collapse into one entry. The existing cards already exercise the merged case, so no new card is needed. The importer probably keeps these tags apart already, in which case the stricter comparison passes. The comments that describe joined text, including the one above "Child", have to follow the new form.

@@ -1,7 +1,7 @@
 /*
  * Fills one database with cards whose titles, contents and tags are awkward to keep in Markdown
  * files, exports them to a zip archive in memory, writes its entries to a folder and imports that
- * folder into a second database. Both databases are then reduced to a map of strings, and the two
+ * folder into a second database. Both databases are then reduced to a map of lists, and the two
  * maps must be equal. Expected values are read back from the first database after saving, so
  * whatever saving itself does to a card is part of the expectation. Cards have to be saved parents
  * first, because a parent is looked up by title when its child is saved.
@@ -52,21 +52,21 @@
         return card;
     }
 
-    // title -> "content | tags | parents", tags and parents sorted.
-    QMap<QString, QString> summary()
+    // title -> three lists: the content alone, the tags, the parents; tags and parents sorted.
+    QMap<QString, QList<QStringList>> summary()
     {
-        QMap<QString, QString> result;
+        QMap<QString, QList<QStringList>> result;
         for (const KeloCard &card : cards.watchListAllKeloCards().first()) {
             QStringList tags = card.tags();
             QStringList parents = CardSets::titles(card.from());
             tags.sort();
             parents.sort();
-            // A card with content x, tags b and a, and parent P becomes "x | a,b | P". The title
-            // is the key, so two cards with one title would collapse into one entry and the count
-            // compared with the import report would be short.
-            result.insert(card.title(), card.content() + QStringLiteral(" | ") +
-                                            tags.join(u',') + QStringLiteral(" | ") +
-                                            parents.join(u','));
+            // A card with content x, tags b and a, and parent P becomes {{x}, {a, b}, {P}}. The
+            // names are not joined to one text, because a tag may hold any separator itself: with
+            // a comma, the tags "a, b" and "x/y" would look like the single tag "a, b,x/y".
+            // The title is the key, so two cards with one title would collapse into one entry and
+            // the count compared with the import report would be short.
+            result.insert(card.title(), {QStringList{card.content()}, tags, parents});
         }
         return result;
     }
@@ -133,8 +133,9 @@
     Store original(dir.filePath(QStringLiteral("original.db")));
     original.save(QStringLiteral("Root"), QStringLiteral("* list\n**bold** *it* ***both***"),
                   {QStringLiteral("topic"), QStringLiteral("话题")});
-    // The comma belongs to the first tag. Split on import, the tags would read "a,b,x/y" and not
-    // "a, b,x/y", and the comparison would fail. No line here saves "Made by reference".
+    // The comma belongs to the first tag. The comparison fails if the import splits that tag into
+    // "a" and "b", and also if it runs both tags together into the one tag "a, b,x/y". No line
+    // here saves "Made by reference".
     original.save(QStringLiteral("Child"), QStringLiteral("Refers to [[Root]] and [[Made by reference]]"),
                   {QStringLiteral("a, b"), QStringLiteral("x/y")}, {QStringLiteral("Root")});
     original.save(QStringLiteral("Two parents"), QStringLiteral("$$\\frac{1}{2}$$ $$x$$"), {},
